Connecting while another library is open goes wrong in three ways. If the open library's write-back ends in an error that closes it, connecting shows no warning and the error escapes the command, although disconnecting handles it. If the old library is written back and closed but the new card is refused, the command reports that nothing changed, so the window can go on showing a closed library. If the old library stays open, a manual connect has already switched the session to the chosen card folder. Connecting should warn, report closures as changes, and keep the folder while the old library stays open.

`Connect` begins by calling `Commit` when the session is connected, and it does so before its own `try`. `Commit` handles `CardChangedError` and `WriteBackError` and lets any other `SessionError` pass. `DisconnectDatabase` documents exactly such an error: in the rare case that the library cannot be opened again after a failed write-back, it throws a plain `SessionError` with the session disconnected. `RunDisconnectCommand` has a handler for this, which warns and returns true because the library is closed. `Connect` has none, so the same error leaves the connect command as an exception and the user gets no warning from it.

The second fault is in the result. The header says that the commands return whether the library's state changed, so that the window knows to update its status bar and list. Both failure handlers in `Connect` return false unconditionally. That is right when no library was open before the command. It is wrong when `Commit` has just written one back and closed it, because the session then goes from connected to disconnected and the caller is told that nothing happened.

The third fault is in `RunManualConnectCommand`. It calls `SetCardFolder` with the chosen folder and only then calls `Connect`. If the write-back of the open library fails, or the user answers No to overwriting a changed card, that library stays open while `CardFolder()` already names the other card. The comment in `Connect` says that nothing changed in this case, and for the manual command that is not true.

All three have one cause: the bool from `Commit` is too small for what closing a library can come to. `Connect` has to tell apart a library that stays open, one that was written back, one that an error closed, and the case where none was open. I therefore want a small enumeration, `Closing`, with the values `NothingOpen`, `WrittenBack`, `ClosedByError` and `StaysOpen`, and one function, `CloseLibrary`, that returns it after telling the user about any failure. Connect and disconnect can then both decide from the same value.

The smallest alternative is to copy the `SessionError` handler from `RunDisconnectCommand` into `Connect`. That cures the escaping error, but it leaves two copies of one rule, and the missing second copy is how this fault exists at all. It also does nothing for the result after a refused card. Comparing `IsConnected()` before and after the command does not work either: a successful move from one card to another is connected at both ends, and yet the window has to be refreshed.

I split the present `Commit` in two. `WriteBack` keeps the two tries: the first does not force the write, and after a Yes the second passes `CardTransaction::Overwrite::Always`. It returns false only for a No and lets every failure except the changed card pass. `CloseLibrary` wraps it and turns a `WriteBackError` into the existing stays-open warning and `StaysOpen`, and any other `SessionError` into a warning with its own message and `ClosedByError`. This way the stays-open warning is written once, where today it stands after each of the two tries.

The order of the handlers matters. `WriteBackError` derives from `SessionError`, so it has to be caught first, or a library that is still open would be taken for a closed one. `CardChangedError` derives from `WriteBackError`, and this settles a smaller case too: should the forced second try ever raise it, `CloseLibrary` catches it as a failed write-back and reports that the library stays open, which is what the present second handler does.

For the card folder, I move `SetCardFolder` into `Connect`, after the closing step. When the result is `StaysOpen`, `Connect` returns before reaching it, so the session keeps the folder it had. Setting the folder first and restoring it on failure also works, but it needs a saved value and leaves the session naming the wrong card while the question or the warning is on screen. For `RunConnectCommand` the move has no effect, because `KnownOrFoundCardFolder` returns the session's own folder and storing it again changes nothing.

The folder still has to be stored before `ConnectDatabase` runs. Today a chosen card whose library is refused is remembered, so that a later command can use it without a search, and I keep that. I also store it when the closing ended in `ClosedByError`: no library is open any more, the user did choose that card, and the present code has stored it by that point as well.

After `ClosedByError`, `Connect` should not go on to open the new card. Today the exception stops the command there, and stopping is also the sensible behaviour, because the user has just read that something went wrong with the old library and may want to look at that card first. `Connect` therefore returns true at once, which reports the closed library, and the next connect command opens the stored folder.

Take a library open from a card folder I call A, and a manual connect to a folder B whose library is refused. Under the present lines the write-back of A succeeds, `ConnectDatabase` throws, the warning is shown and the command returns false with the session disconnected. Under the new lines `closing` is `WrittenBack`, the same warning is shown, and the final `closing == Closing::WrittenBack` gives true. With no library open beforehand, `closing` is `NothingOpen` and the refusal still returns false.

Now let the write-back of A fail with a `WriteBackError` instead. The present lines have already set `CardFolder()` to B, then show the stays-open warning and return false, with A's library open. The new lines show the same warning and return false, but `CardFolder()` still names A. One consequence is that a plain connect afterwards goes to A rather than B, so the user has to choose B again. I think that is right, since the first attempt changed nothing.

A caller will notice that a connect command can now return true with no library open. The documented meaning of the result allows this, but the window's code after a successful `RunConnectCommand` or `RunManualConnectCommand` still has to be checked for calls that need an open library. The card check reconnects only after it has disconnected, so it probably never reaches the new true result. `RunDisconnectCommand` keeps its results: `StaysOpen` gives false, and both ways of closing give true.

Tests should pin each outcome of connecting with a library open. A refused second card returns true and leaves the session disconnected, while the same refusal with nothing open returns false. A failed write-back during a manual connect returns false, keeps the library open and leaves `CardFolder()` as it was, and a No to the overwrite question does the same. A plain `SessionError` from the write-back gives one warning, returns true and opens no card. That last case needs a file system that fails both the write and the reopening, so it is probably the hardest to set up.

@@ -1,8 +1,10 @@
 /*
  * Carries out connecting, disconnecting and quitting on a session, and turns the session's errors
- * into prompts and a bool. Connect and disconnect share Commit, so an open library has to be
- * written back before another card is opened. Where the write-back fails, the library stays open
- * until OfferToQuitAnyway or KeepChanges gives it up.
+ * into prompts and a bool that says whether the library's state changed. Connect and disconnect
+ * share CloseLibrary, so an open library has to be written back before another card is opened.
+ * Where the write-back fails, the library stays open, and the session keeps its card folder, until
+ * OfferToQuitAnyway or KeepChanges gives it up. In the rare case that the library cannot be opened
+ * again after the failure, it is closed, and both commands report that as a change.
  */
 #include "commands/connection_commands.h"
 
@@ -20,8 +22,21 @@
 
 namespace {
 
+// What closing the open library came to. The user has been told of every failure by then.
+enum class Closing {
+    // No library was open.
+    NothingOpen,
+    // Written back to its card and closed.
+    WrittenBack,
+    // The write-back ended in an error after which the library could not be opened again: it is
+    // closed.
+    ClosedByError,
+    // Not written back, because of a failure or the user's No: open, with every change kept.
+    StaysOpen,
+};
+
 // What is true after a failed write-back, in the window: the library is still open.
-QString StaysOpen(const WriteBackError& error) {
+QString StaysOpenText(const WriteBackError& error) {
     return texts::kStaysOpen.arg(error.message());
 }
 
@@ -37,9 +52,10 @@
     }
 }
 
-// Commits the open library; on a card whose library changed meanwhile, asks before writing
-// over it. True when the library was written back and closed.
-bool Commit(LibrarySession& session, Prompt& prompt) {
+// Writes the open library back and closes it; on a card whose library changed meanwhile, asks
+// before writing over it. False when the user answers No, with the library still open. Failures
+// other than the changed card pass to CloseLibrary, which tells the user.
+bool WriteBack(LibrarySession& session, Prompt& prompt) {
     // The first try does not force the write: a card that changed since connect ends in
     // CardChangedError, which leads to the question instead of a warning.
     try {
@@ -52,36 +68,58 @@
                          false})) {
             return false;
         }
+    }
+    // Reached only after a Yes, so the check that raised the question is overridden. Other
+    // write-back failures can still occur and leave the library open.
+    ReportCommit(prompt, session.DisconnectDatabase(CardTransaction::Overwrite::Always));
+    return true;
+}
+
+// Closes the library if one is open, and tells the user what went wrong. Connecting and
+// disconnecting both go through it, so a failure is told the same way in either.
+Closing CloseLibrary(LibrarySession& session, Prompt& prompt) {
+    if (!session.IsConnected()) {
+        return Closing::NothingOpen;
+    }
+    try {
+        return WriteBack(session, prompt) ? Closing::WrittenBack : Closing::StaysOpen;
     } catch (const WriteBackError& error) {
-        prompt.Warn(texts::kTitleOrvane, StaysOpen(error));
-        return false;
-    }
-    try {
-        // Reached only after a Yes, so the check that raised the question is overridden. Other
-        // write-back failures can still occur and leave the library open.
-        ReportCommit(prompt, session.DisconnectDatabase(CardTransaction::Overwrite::Always));
+        // Caught before its base SessionError, which stands for a library that is closed.
+        prompt.Warn(texts::kTitleOrvane, StaysOpenText(error));
+        return Closing::StaysOpen;
+    } catch (const SessionError& error) {
+        // Written back or not, the library could not be opened again: it is closed.
+        prompt.Warn(texts::kTitleOrvane, error.message());
+        return Closing::ClosedByError;
+    }
+}
+
+// Closes the open library, if there is one, and connects to `cardFolder`. True when the library's
+// state changed, also when the old library was closed and the new one could not be opened.
+bool Connect(LibrarySession& session, Prompt& prompt, const QString& cardFolder) {
+    const Closing closing = CloseLibrary(session, prompt);
+    if (closing == Closing::StaysOpen) {
+        // Nothing changed, and the session's card folder is still the one it had.
+        return false;
+    }
+    // Set before connecting, so KnownOrFoundCardFolder can return this folder later without a
+    // search, also when the connect fails.
+    session.SetCardFolder(cardFolder);
+    if (closing == Closing::ClosedByError) {
+        // The user may want to look at the old card first: the next connect opens the new one.
         return true;
-    } catch (const WriteBackError& error) {
-        prompt.Warn(texts::kTitleOrvane, StaysOpen(error));
-        return false;
-    }
-}
-
-bool Connect(LibrarySession& session, Prompt& prompt, const QString& cardFolder) {
-    // A library that could not be written back first stays open: nothing changed.
-    if (session.IsConnected() && !Commit(session, prompt)) {
-        return false;
     }
     try {
         session.ConnectDatabase(cardFolder);
         return true;
     } catch (const RepairableLibraryError& error) {
         prompt.Warn(texts::kTitleOrvane, texts::kRepairWithCheckCard.arg(error.message()));
-        return false;
     } catch (const SessionError& error) {
         prompt.Warn(texts::kTitleOrvane, error.message());
-        return false;
-    }
+    }
+    // No library is open now. That is a change only when one was open before, and the window has
+    // to show it.
+    return closing == Closing::WrittenBack;
 }
 
 }  // namespace
@@ -120,10 +158,8 @@
         prompt.Warn(texts::kTitleDocomo, texts::kInvalidFolderStructure);
         return false;
     }
-    // Set before connecting, so KnownOrFoundCardFolder can return this folder later without a
-    // search.
-    session.SetCardFolder(*cardFolder);
-    return Connect(session, prompt, session.CardFolder());
+    // Connect stores the folder in the session, once no other library is open.
+    return Connect(session, prompt, *cardFolder);
 }
 
 bool RunManualConnectCommand(LibrarySession& session, Prompt& prompt, FileChoices& choices) {
@@ -137,15 +173,8 @@
     if (!session.IsConnected() || session.Gate().HoldOff()) {
         return false;
     }
-    try {
-        return Commit(session, prompt);
-    } catch (const SessionError& error) {
-        // Written back or not, the library could not be opened again: it is closed.
-        prompt.Warn(texts::kTitleOrvane, error.message());
-        // True although an error was told, because the library is closed and the window has to
-        // show that.
-        return true;
-    }
+    // True also after an error that closed the library, because the window has to show that.
+    return CloseLibrary(session, prompt) != Closing::StaysOpen;
 }
 
 bool OfferToQuitAnyway(LibrarySession& session, Prompt& prompt) {
